When one of the drive lock tests fails, its output says too little. A storage result shows up as a signed decimal number, which nobody can match to the hexadecimal codes in the storage headers. A check on the lock file says only that the file exists, not whose lock it is. Please make failures of the open, close and write calls show their results in hexadecimal, with the storage error's label when the call failed. Where the outcome depends on who holds the folder, the message should also name the holder. What the tests check must stay the same.

Both tests compare storage results with `ASSERT_EQ` and `EXPECT_EQ`. An `HRESULT` is a plain `int32_t`, so GoogleTest prints it as a signed decimal. The headers spell these codes in hexadecimal, and the useful part of the code, its last few digits, disappears in the decimal form. Whoever reads a failed run first has to convert the number before learning which lock result came back.

Take the refused open in the first test. If `second->OpenSession` gives 0x88040201, the code for a stale lock taken over, instead of `kSyncLockedByOther`, the present check prints -2013003263 against -2013003264. Those look like two arbitrary large numbers. With the new check the message reads that the call gave 0x88040201 and that `kSyncLockedByOther` = 0x88040200 was expected, and both values can be searched for in the headers as they stand.

The second gap concerns the lock file. After `first->CloseSession(1)` the test expects `Exists(m_LockFile)` to be false. If that fails, the output says the value was true and nothing more. The question that matters is whose record is still there: the first drive's own lock that it failed to delete, or a lock that the second drive wrote although it was refused. Those point to different faults, and the scratch folder is removed after the test, so the file cannot be inspected later.

For the results I want a predicate formatter, `Gives`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so the checks keep their strength, and the `ASSERT` forms still end the test where they do now. The macro passes the source text of both arguments, so the message still shows the call and the name of the expected constant. Streaming a hexadecimal string after every `EXPECT_EQ` would be the smaller step, but the call's result would first have to go into a variable each time, and the decimal numbers would still come first in the output.

`Gives` also adds the label from `test::LastLabel()`, because a failing storage call leaves an error-info object on the thread. It asks for the label only when the actual result is a failure. If the refused open gave `S_OK` by mistake, an older error might still be on the thread, and its label would mislead. In that case the message shows 0x00000000 with an empty label, which is correct.

For the holder, the fixture gets `LockHolder()`, which returns one line of text. I considered picking the record apart from the raw bytes of `test::ReadFile`, but that would repeat the file's layout in the test. `ReadLockFileData` already turns the file into a `LockRecord`, and `GetLockFilePath` already gives the path. Both need a storage object, and that raises the question of which drive to use.

The drives under test are a poor choice. After the first drive closes, neither of the two has an open session, and that is exactly when the remaining lock needs explaining. So `LockHolder()` opens a drive of its own on `m_Storage` without setting the two lock intervals. The lock is off when they are absent, so this reader neither waits for the lock nor takes it. It closes its session without commit, since it has nothing to write.

The helper has to cope with a state that is already wrong. If its own open fails, it reports that code. If there is no lock record, it says so: `ReadLockFileData` gives `E_FILE_NOT_FOUND` for a missing file and also for one shorter than a record, so the wording speaks of a record and not of a file. Any other failure appears as its code. Otherwise the line gives the job, computer, user and time stamp. For the foreign record in the second test that is job other, computer 7, user someone, time stamp 1.

That output helps most in the second test. If `CreateCollection` does not return `kSyncLockedByOther`, the holder line shows whether the foreign record is still in the file or the drive has written its own over it. The last comparison prints two strings of mostly binary bytes when it fails, and the same line makes the difference readable. The checks keep their order and their expected values, and the wait between them is untouched.

Cost and side effects stay on the failure path. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never opens the extra drive or reads the error label. This also means a green run does not exercise the message code. To confirm the texts, I would temporarily swap an expected value, for example expecting `S_OK` from the refused open, and read the output. Apart from that, the existing expectations are what has to be pinned down, and they all stay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,24 @@
 using test::NewDrive;
 using test::PathOf;
 
+// A result in the form the storage headers spell it, such as 0x88040200.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For the PRED_FORMAT2 checks: compares as EXPECT_EQ does, but the message shows both results in
+// hexadecimal and, when the call failed, the label of the storage error it left.
+testing::AssertionResult Gives(const char* call, const char* expectedText, HRESULT result,
+                               HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const std::string label = Failed(result) ? test::LastLabel() : "";
+  return testing::AssertionFailure()
+         << call << " gave " << Hex(result) << " (error label: '" << label << "'), expected "
+         << expectedText << " = " << Hex(expected);
+}
+
 class DriveLockTest : public testing::Test {
  protected:
   // A fixed drive on the shared folder for the job `job`, with the lock on:
@@ -42,6 +61,24 @@
     return drive;
   }
 
+  // Who holds the folder, for the message of a failed check. Reads through a drive of its own with
+  // the lock off, so it takes no lock and does not need the test's sessions to be open.
+  std::string LockHolder() {
+    const auto reader = NewDrive(1, m_Storage);
+    if (const HRESULT opened = reader->OpenSession(nullptr, nullptr); Failed(opened))
+      return "lock holder unknown: the reading drive did not open, " + Hex(opened);
+    ComPtr<ISyncPathAttribute> path;
+    LockRecord record;
+    HRESULT read = GetLockFilePath(reader.Get(), path);
+    if (Succeeded(read)) read = ReadLockFileData(reader.Get(), path.Get(), record);
+    reader->CloseSession(0);
+    if (read == E_FILE_NOT_FOUND) return "no lock record in the folder";
+    if (Failed(read)) return "lock holder unknown: the lock was not read, " + Hex(read);
+    return "lock held by job " + record.holder.ToString() + ", computer " +
+           std::to_string(record.computer) + ", user " + record.userName + ", time stamp " +
+           std::to_string(record.timeStamp);
+  }
+
   // m_Storage is built from m_Folder and m_LockFile from m_Storage, so the three must stay in this
   // order.
   test::ScratchFolder m_Folder;
@@ -55,25 +92,26 @@
   const auto first = Client("first");
   const auto second = Client("second");
 
-  ASSERT_EQ(first->OpenSession(nullptr, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(Gives, first->OpenSession(nullptr, nullptr), S_OK);
   EXPECT_TRUE(Exists(m_LockFile));
-  EXPECT_EQ(second->OpenSession(nullptr, nullptr), kSyncLockedByOther);
+  EXPECT_PRED_FORMAT2(Gives, second->OpenSession(nullptr, nullptr), kSyncLockedByOther)
+      << LockHolder();
   // Starts at 1, so the 0 below must have been written by the call.
   int32_t opened = 1;
-  ASSERT_EQ(second->IsSessionOpened(&opened), S_OK);
+  ASSERT_PRED_FORMAT2(Gives, second->IsSessionOpened(&opened), S_OK);
   EXPECT_EQ(opened, 0);
 
-  ASSERT_EQ(first->CloseSession(1), S_OK);
-  EXPECT_FALSE(Exists(m_LockFile));
-  EXPECT_EQ(second->OpenSession(nullptr, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(Gives, first->CloseSession(1), S_OK);
+  EXPECT_FALSE(Exists(m_LockFile)) << LockHolder();
+  EXPECT_PRED_FORMAT2(Gives, second->OpenSession(nullptr, nullptr), S_OK) << LockHolder();
   EXPECT_TRUE(Exists(m_LockFile));
-  EXPECT_EQ(second->CloseSession(1), S_OK);
-  EXPECT_FALSE(Exists(m_LockFile));
+  EXPECT_PRED_FORMAT2(Gives, second->CloseSession(1), S_OK);
+  EXPECT_FALSE(Exists(m_LockFile)) << LockHolder();
 }
 
 TEST_F(DriveLockTest, AWritingOperationStopsOnceAnotherClientHoldsTheLock) {
   const auto drive = Client("first");
-  ASSERT_EQ(drive->OpenSession(nullptr, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(Gives, drive->OpenSession(nullptr, nullptr), S_OK);
   // Another computer took the lock over while this session was idle.
   const std::string foreign = EncodeLockRecord(LockRecord{CID("other"), 7, 0, 1, "someone"});
   test::WriteFile(m_LockFile, foreign);
@@ -82,11 +120,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
   ComPtr<ISyncItemCharacteristics> created;
-  EXPECT_EQ(drive->CreateCollection(nullptr, PathOf(drive.Get(), "made").Get(), created.Out()),
-            kSyncLockedByOther);
+  EXPECT_PRED_FORMAT2(
+      Gives, drive->CreateCollection(nullptr, PathOf(drive.Get(), "made").Get(), created.Out()),
+      kSyncLockedByOther)
+      << LockHolder();
   EXPECT_FALSE(Exists(m_Storage + "/made"));
-  EXPECT_EQ(drive->CloseSession(1), S_OK);
-  EXPECT_EQ(test::ReadFile(m_LockFile), foreign);  // only its own lock is released
+  EXPECT_PRED_FORMAT2(Gives, drive->CloseSession(1), S_OK);
+  EXPECT_EQ(test::ReadFile(m_LockFile), foreign) << LockHolder();  // only its own lock is released
 }
 
 }  // namespace
